In the title test, the radio read is meant to discard an unsaved edit, but there is none at that point. The edit writes the value the byte already holds since the save, so the read goes ahead without a question and the test still passes. Make that step start from a real unsaved edit and check that the user is asked, with the image named. Also cover closing the window after a save, after undoing past that save, and after redoing back to it. The close question and the title's "*" should agree each time.

The comment beside the read command says that the unsaved edit is discarded, and the step before it calls `EditImage()` to create that edit. `EditImage()` takes no argument and always stores `kEditedValue`, which is 0x5A, in byte `kEdited`. Earlier in the same test the byte has been given 0x5A and the image saved with Ctrl+S, so the second call most likely stores what is already there.

`RadioDocument::Edit` returns whether anything changed, and when nothing did it makes no undo step and no announcement. The present helper drops that return value, so the empty edit goes unnoticed. The read dialog then opens because there is nothing to ask about, not because the recorder answered Discard. The assertions after the read look at whether the dialog opened, at the byte and at the title, and they hold in both cases.

Taking the values through: before the read the byte is 0x5A, `EditImage()` stores 0x5A, `Edit` returns false and `prompts.messages` gains no unsaved-edits question. If the step stores 0xA5 instead, `Edit` returns true, the image differs from the saved one, and the first message is the `SaveDiscardCancel` question. The recorder has no queued answer there, and its default for this question is Discard, so the read still goes ahead. The byte afterwards comes from the radio's memory either way, so the existing comparison with `peer.memory()` keeps its meaning.

I let `EditImage` take the value, with `kEditedValue` as the default so that the other calls stay as they are, and I add `kSecondValue` for the edit after the save. The helper also expects `Edit` to return true. Changing only the value at this one step would repair the test today, but the same slip could return silently with the next call that follows a save. With the expectation in the helper, an edit that changes nothing fails where it is made. The remaining calls should satisfy it, since each one probably starts from a fresh or newly read image whose byte is not 0x5A.

For the read itself I clear `prompts.messages` after the edit and look at the first message once the dialog has run. The first one matters because a successful read reports its own result later, so the last message would be the wrong one. I check the buttons and that the text contains `mine.kda`, the name the image was saved under. That shows that the question is about the saved file and no longer about the default image.

The second gap is the saved point itself. `IsChanged` compares the image with what was last saved, so undoing past a save must count as an unsaved change, and redoing must clear it again. A face that merely remembered that a save had happened would let the window close on an image the file does not hold. The new test saves with Ctrl+S and then closes three times: after the save with no question, after `Undo` with the question, and after `Redo` with none.

I put the closing into a helper, `CloseAsks`, because its steps are the same each time. It shows the window first, since the previous call may have closed it, and queues Cancel so that a question leaves the image and its history alone. It expects the window to stay visible exactly when a question was asked, and the title to start with "*" in the same cases. Checking the title there ties the two signs together, so the test need not repeat it after each step. The helper clears the queued answers before it returns, because an unused Cancel would otherwise answer some later question.

The new test presses Ctrl+S rather than calling `MarkSaved` on the document. Calling `MarkSaved` would be shorter, but it would skip the save that the user actually makes, and that save is what has to set the saved point. The key press needs an active window, so the test shows and activates the frame and asserts that it became active before sending the key.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t kEdited = 100;  // the byte the tests' edit changes
 constexpr std::uint8_t kEditedValue = 0x5A;
+constexpr std::uint8_t kSecondValue = 0xA5;  // for an edit made once kEditedValue is saved
 
 class UnsavedEdits : public RunningApp {
 protected:
@@ -36,8 +37,23 @@
         prompts.messages.clear();
     }
 
-    void EditImage() {
-        app->radioDocument().Edit([](RadioImage& image) { image.bytes[kEdited] = kEditedValue; });
+    // Stores `value` in the edited byte; a value it already holds would be no edit, and fails.
+    void EditImage(std::uint8_t value = kEditedValue) {
+        EXPECT_TRUE(app->radioDocument().Edit(
+            [value](RadioImage& image) { image.bytes[kEdited] = value; }));
+    }
+    // Whether the close box asks about unsaved edits (the question is cancelled). The window
+    // stays, and its title has the "*", exactly when it does.
+    bool CloseAsks() {
+        frame->show();
+        prompts.messages.clear();
+        prompts.answers = {PromptAnswer::Cancel};
+        frame->close();
+        prompts.answers.clear();
+        const bool asked = !prompts.messages.empty();
+        EXPECT_EQ(frame->isVisible(), asked);
+        EXPECT_EQ(Title().startsWith(QLatin1Char('*')), asked);
+        return asked;
     }
     QString PathOf(const char* name) const {
         return QString::fromStdString((work() / name).string());
@@ -187,7 +203,8 @@
             }
         }
     };
-    EditImage();
+    EditImage(kSecondValue);
+    prompts.messages.clear();
     bool read = false;
     QTimer::singleShot(0, [&] {
         if (auto* dialog = dynamic_cast<ReadRadioDialog*>(QApplication::activeModalWidget())) {
@@ -197,6 +214,9 @@
     });
     frame->OnCommand(32773);  // the unsaved edit is discarded (the recorder's default)
     ASSERT_TRUE(read);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::SaveDiscardCancel);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("mine.kda")));
     EXPECT_EQ(app->radioDocument().image().bytes[kEdited], peer.memory()[kEdited]);
     EXPECT_EQ(Title(), QStringLiteral("read from COM2") + application);
     // Each dialog's recorded operation reaches the status bar.
@@ -220,6 +240,22 @@
     EXPECT_EQ(Title(), QStringLiteral("read from COM2") + application);
     EXPECT_EQ(result(), QStringLiteral("en S0059 on COM2: Succeeded"));
     app->radioLine().runner().SetPort(&port);
+}
+
+// Closing asks by the same rule as the "*": whether the image differs from what was saved last,
+// also when undo or redo has crossed the save.
+TEST_F(UnsavedEdits, UndoAndRedoAcrossASaveDecideWhetherClosingAsks) {
+    EditImage();
+    prompts.savePaths = {PathOf("mine.kda")};
+    frame->show();
+    QApplication::setActiveWindow(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(CloseAsks()) << "just saved";
+    frame->view()->Undo();
+    EXPECT_TRUE(CloseAsks()) << "undone past the save";
+    frame->view()->Redo();
+    EXPECT_FALSE(CloseAsks()) << "redone back to the save";
 }
 
 // The save dialog itself, as a user types a bare name into it: the file gets .kda, and the open
